The rules for which physics entries may collide are hard to read in the Bullet scene code. The mask selection names three of the five collision groups and lets dynamic solids and body triggers fall into an unnamed default. Nothing says what belongs in each group, and the pair filter expresses its two conditions as negations. A group added later would silently meet everything. Make these rules readable in code and comments, with each group described and handled by name. This is a readability change: the same pairs must meet and be refused as today.

The collision rules live in three neighbouring pieces: the `Group` enum, `maskOf` and `PairFilter`. Each is short, but a reader has to combine them to answer a simple question such as whether a body's trigger meets a fixed solid. The comment above the enum gives some of the prohibitions and never says what puts an entry into a group or that both masks have to agree.

The weakest spot is the `default` label in `maskOf`. It stands for `kDynamicSolid` and `kBodyTrigger`, the two groups that meet everything, yet neither name appears as a case. Because `groupOf` returns `int`, the switch has an integer operand, so the compiler has no way to tell that a group is unhandled. A sixth group would get `kEveryGroup` without anyone having decided that.

I make `groupOf` return `Group` and list all five groups in the switch, with no `default`. Compilers that check switches over enums can then point at a missing case, provided the build enables that warning, which I still have to check. `Group` is an unscoped enum with `int` as its underlying type, so its values still convert to `int` wherever Bullet wants one, and the bitwise expressions need no casts. A scoped enum would be stricter, but every mask would then need operators or casts, which works against readability. Some compilers also warn when a function can appear to run off its end after a complete switch, so I finish with `return 0` and say that it is not reached.

Another option is a table of masks indexed by group. The groups are single bits from `1 << 1` to `1 << 5`, so a table would need a bit-to-index step or a search, and the reader would have more to decode than in a switch. I keep the switch and put the description of each group beside its enumerator, while the comment above the enum explains how two masks combine. The prohibitions stay in that comment because they follow from several masks together and are tedious to work out from the cases alone.

In `PairFilter` I name the two conditions. `groupsMeet` is the positive form of the present test, which refuses a pair when either bitwise check gives zero. `sameBody` is the exact negation of `owner == 0 || owner != entryOf(b).owner`, so returning `!sameBody` gives the same answer. The zero case deserves a comment: an owner of 0 means that there is no body, so two entries with owner 0 must not count as parts of one body. The present masks already refuse two fixed entries, but the owner test should still read correctly by itself.

Take a kinematic body with a solid collider and a fixed solid. The kinematic group is 4 and its mask is 2 | 16 | 32, which is 50; the fixed group is 8 and its mask is 2 | 16, which is 18. Both 4 & 18 and 8 & 50 are zero, so the present filter returns false at its first test, and the new one finds `groupsMeet` false and returns false too. Now take a dynamic body with owner 7 and its own trigger. Groups 2 and 16 both have the mask 62, so the groups meet, and the present code returns false because 7 equals 7. The new code finds `sameBody` true and also returns false.

The early `return 0` for a body without parts needs care, because it comes before the switch and overrides the group. A dynamic body with no solid colliders is in `kDynamicSolid` but has a mask of 0, so the filter refuses it against any group. I leave that line as it is and add its reason, since the enum comment alone would suggest that such a body meets everything.

There is no new behaviour for a test to detect, so the existing physics tests should pass as they are. If I add coverage, it should pin down the pairing rules: a fixed trigger against a kinematic solid meets, two fixed entries do not, and a body never meets its own trigger.

@@ -11,37 +11,41 @@
 namespace pw {
 namespace {
 
-// Collision groups: which kinds of entry meet. Fixed colliders never meet each other, and two
-// parts of a body never meet (the pair filter below); a kinematic solid meets only dynamic
-// solids and triggers.
+// Collision groups: every entry is in one, and maskOf() names the groups that it meets. Two
+// entries meet when each one's mask has the other's group and they do not belong to the same
+// body (PairFilter). A fixed entry meets no other fixed entry, and a kinematic solid meets
+// neither a fixed solid nor another kinematic solid.
 enum Group : int {
-    kDynamicSolid = 1 << 1,
-    kKinematicSolid = 1 << 2,
-    kFixedSolid = 1 << 3,
-    kBodyTrigger = 1 << 4,
-    kFixedTrigger = 1 << 5,
+    kDynamicSolid = 1 << 1,    // a simulated body with its solid colliders
+    kKinematicSolid = 1 << 2,  // a kinematic body with its solid colliders
+    kFixedSolid = 1 << 3,      // a solid collider that belongs to no body
+    kBodyTrigger = 1 << 4,     // a trigger that belongs to a body
+    kFixedTrigger = 1 << 5,    // a trigger that belongs to no body
 };
 constexpr int kEveryGroup =
     kDynamicSolid | kKinematicSolid | kFixedSolid | kBodyTrigger | kFixedTrigger;
 
-int groupOf(const BulletEntry& e) {
+Group groupOf(const BulletEntry& e) {
     if (e.isBody) return e.kinematic ? kKinematicSolid : kDynamicSolid;
     if (e.trigger) return e.owner ? kBodyTrigger : kFixedTrigger;
     return kFixedSolid;
 }
 
 int maskOf(const BulletEntry& e) {
+    // A body without solid colliders has nothing to meet anything with.
     if (e.isBody && e.parts.empty()) return 0;
     switch (groupOf(e)) {
+        case kDynamicSolid:
+        case kBodyTrigger:
+            return kEveryGroup;
         case kKinematicSolid:
             return kDynamicSolid | kBodyTrigger | kFixedTrigger;
         case kFixedSolid:
             return kDynamicSolid | kBodyTrigger;
         case kFixedTrigger:
             return kDynamicSolid | kKinematicSolid | kBodyTrigger;
-        default:
-            return kEveryGroup;
-    }
+    }
+    return 0;  // not reached: the switch has a case for every group
 }
 
 const BulletEntry& entryOf(const btBroadphaseProxy* proxy) {
@@ -49,14 +53,16 @@
     return *static_cast<const BulletEntry*>(object->getUserPointer());
 }
 
+// Bullet asks this before it pairs two entries whose bounds overlap.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-        if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-            !(b->m_collisionFilterGroup & a->m_collisionFilterMask)) {
-            return false;
-        }
-        std::uint64_t owner = entryOf(a).owner;
-        return owner == 0 || owner != entryOf(b).owner;
+        const bool groupsMeet = (a->m_collisionFilterGroup & b->m_collisionFilterMask) &&
+                                (b->m_collisionFilterGroup & a->m_collisionFilterMask);
+        if (!groupsMeet) return false;
+        // An owner of 0 is no body, so two entries that both have it do not share one.
+        const std::uint64_t owner = entryOf(a).owner;
+        const bool sameBody = owner != 0 && owner == entryOf(b).owner;
+        return !sameBody;
     }
 };
 
